When a fit of one of the further models counts its phase and trend from a shifted origin rather than from X = 0, the CSV and the copied lines give c and d at that origin without stating it as a value of its own. The numbers then cannot be put back into a formula, or compared with the c and d of a sine line. Where a list holds such a result, the export should also give the origin, c and d at X = 0 with their standard errors, and x0 for damped oscillations. Other lists must keep their present columns.

A ModelOrigin has two members. x0 is where the exponential of a decay starts, and phase is the X from which the phase and the trend are counted. Usually phase is 0 and the term uses X directly, but it becomes x0 when b·x would leave the interpreter's range. In that case a fit's c is the phase at X = origin.phase, and the d of a trend model is the offset at that same X.

The export does not state this. WithModelColumns puts together the model name, the keyed parameters, the derived quantities and the blocks for further sines, then appends the last column of the list it was given. No column in that sequence carries anything from r.origin. Someone who reads c from the CSV and evaluates a·sin(b·X + c) + d gets a curve that is out of phase, and nothing in the numeric columns warns of it.

Take a trend fit with b = 0.5, c = 1, d = 2, e = 0.01 and origin.phase = 1000. Today the parameter fields for c and d are 1 and 2, and the number 1000 has no column. At X = 0 the phase is really 1 − 0.5·1000 = −499, which is about 3.6548 after adding 80 full turns, and the offset is 2 − 0.01·1000 = −8. With the new columns the line reads 1000 under "Ursprung", about 3,6548 under "c bei X=0" and -8 under "d bei X=0".

Exporting only the origin would technically be enough, because the rest can be calculated from it. The errors cannot, though: the error of c − b·phase needs the covariance of b and c, which a user of the CSV does not have. r.modelStatistics has the full covariance, so this is the right place to compute the error, and PropagatedUncertainty from model.h already does the propagation from a gradient.

Both conversions have the same form, an intercept minus a slope times the origin. For the phase the intercept is c and the slope is b, and for the trend they are d and e. One helper, AtZero, computes the value, and one helper, AtZeroErrorText, computes the error with a gradient of 1 at the intercept and −origin.phase at the slope. I use e at index 4, because every model puts a, b, c, d first and its own parameters after them.

MovePhaseOrigin is the obvious alternative, since it converts a whole parameter set from one origin to another. It returns values only, so I would still need the gradient for the errors, and the value and its error would then come from two separate formulas. Its declaration also says nothing about the range of the returned phase. Computing the intercept here keeps both halves together and lets me state the range myself.

Precision matters because b·phase can be large. I form the product in grund::Extended and take std::fmod with grund::kTwoPi before rounding to double, so the digits lost are those of the extended type where the platform has one. The result is brought into [0, 2π), which is the range the models' Normalise uses for a phase when neither b nor c is held. The offset needs no reduction and is only rounded.

A large origin makes the propagated error large too, and I want that to be visible. With a standard error of 0.0001 for b, 0.01 for c, no covariance between them and phase = 1000, the error of c at X = 0 is the square root of 0.01 + 0.0001, roughly 0.1005. If it comes out above half a turn, the phase at X = 0 is simply not known, and the number says so more honestly than a blank field would.

Lines without a moved origin can share a list with lines that have one. A sine line, or a model line with phase 0, shows 0 as its origin and repeats its own c and d with their ordinary standard errors, so the "bei X=0" columns can be compared down the whole list. For a moved line that is not a trend model, d does not depend on the origin, so it is repeated as well. A line without kept values leaves these fields empty.

Held parameters need a little care. With b held, its row and column in the covariance are zero, so the error of the moved phase is just that of c. With c held in a moved fit, the phase at X = 0 still depends on b, so its error is |phase| times that of b and not empty. On an unmoved line a held c has no standard error and the field stays empty. If the covariance is NaN, StatisticText gives an empty field, and AtZeroErrorText also returns an empty text when the covariance does not have the size the parameters require.

The x0 column is for damped oscillations only, because a is the amplitude at x0 there. I let it appear under the same condition as the other origin columns, not whenever x0 differs from 0. Many ordinary decays probably have a nonzero x0, and spreadsheets built on their present columns should not shift because of this. For the further sines of a sum, the "Ursprung" column gives the X from which their phases are counted.

The new columns go after the existing ones and directly before the last one, so every earlier column keeps its position and the function text stays at the end. They are marked as copied, like the other keyed model columns, so the clipboard lines carry them too. fitcommand.cpp writes its heading and its lines from the same ResultColumns(results), so the batch CSV gets them without further work. The description of the columns in resultexport.h should mention them at the next opportunity.

ResultColumns returns a span, so the vectors behind it have to outlive the call, which is why they are made once in a static. That table now needs one more dimension, without and with the origin columns, next to unweighted or weighted and the number of sines. The default for sines in WithModelColumns goes, since both calls in that table pass the count. The extra choice is made only inside the models branch, so lists of sine results still fall through to kWeightedColumns or kColumns.

A test should take the trend example above and check the three values, with c compared within a small tolerance, and compare the error with one computed by hand from a known covariance. A second case should put a sine line in the same list and expect origin 0 and its own c and d. A third should check that a damped oscillation with x0 set but phase 0 keeps its present headings, and a fourth that the same columns appear before the function in a weighted list.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+
+#include "_grund/grund.h"
 
 namespace sinusfit {
 
@@ -113,6 +115,11 @@
 }};
 
 bool IsModelResult(const ExportedResult& r) { return r.hasValues && r.model != ModelKind::kSine; }
+
+// Whether the line counts its phase (and trend) from an origin of its own
+// instead of the term's X: its c, and with a trend its d, hold there and not
+// at X = 0 as on the other lines.
+bool HasMovedOrigin(const ExportedResult& r) { return IsModelResult(r) && r.origin.phase != 0; }
 
 // The columns of the further models, before the function, only where a
 // line of one is exported (a sine-only list keeps its columns): the model,
@@ -245,6 +252,83 @@
 using DerivedField = KeyedDerivedField<kDerivedColumns>;
 using SinePeriodField = KeyedDerivedField<kSinePeriodColumns>;
 
+// The places of the parameters that a moved origin concerns: the phase
+// b·(X − origin) + c and the trend d + e·(X − origin).
+constexpr std::size_t kIndexB = 1;
+constexpr std::size_t kIndexC = 2;
+constexpr std::size_t kIndexD = 3;
+constexpr std::size_t kIndexE = 4;
+
+bool HasMovedTrend(const ExportedResult& r) {
+  return HasMovedOrigin(r) && r.model == ModelKind::kSineWithTrend && r.values.size() > kIndexE;
+}
+
+// intercept + slope·(X − origin) at X = 0.
+grund::Extended AtZero(const ExportedResult& r, double intercept, double slope) {
+  return intercept - static_cast<grund::Extended>(slope) * r.origin.phase;
+}
+
+// The standard error of AtZero for the parameters at these places, their
+// correlation included; empty where it is not determined.
+std::string AtZeroErrorText(const ExportedResult& r, std::size_t intercept, std::size_t slope) {
+  const std::size_t count = r.values.size();
+  const std::vector<double>& covariance = r.modelStatistics.covariance;
+  if (!r.hasStatistics || std::max(intercept, slope) >= count ||
+      covariance.size() != count * count)
+    return {};
+  std::vector<double> gradient(count);
+  gradient[intercept] = 1;
+  gradient[slope] = -r.origin.phase;
+  return StatisticText(r, PropagatedUncertainty(gradient, covariance));
+}
+
+// The X the phase and the trend are counted from.
+std::string OriginText(const ExportedResult& r) {
+  if (!r.hasValues) return {};
+  return FullPrecisionText(HasMovedOrigin(r) ? r.origin.phase : 0.0);
+}
+
+// The phase at X = 0: c itself, or from a moved origin, then in [0, 2π).
+std::string PhaseAtZeroText(const ExportedResult& r) {
+  if (!r.hasValues) return {};
+  if (!HasMovedOrigin(r)) return FullPrecisionText(r.parameters.c);
+  // Reduced before rounding: b·origin may be many turns.
+  grund::Extended phase = std::fmod(AtZero(r, r.parameters.c, r.parameters.b), grund::kTwoPi);
+  if (phase < 0) phase += grund::kTwoPi;
+  return FullPrecisionText(static_cast<double>(phase));
+}
+
+std::string PhaseAtZeroErrorText(const ExportedResult& r) {
+  return HasMovedOrigin(r) ? AtZeroErrorText(r, kIndexC, kIndexB) : StandardErrorText<2>(r);
+}
+
+// The offset at X = 0; only a trend makes it depend on the origin.
+std::string OffsetAtZeroText(const ExportedResult& r) {
+  if (!r.hasValues) return {};
+  if (!HasMovedTrend(r)) return FullPrecisionText(r.parameters.d);
+  return FullPrecisionText(static_cast<double>(AtZero(r, r.parameters.d, r.values[kIndexE])));
+}
+
+std::string OffsetAtZeroErrorText(const ExportedResult& r) {
+  return HasMovedTrend(r) ? AtZeroErrorText(r, kIndexD, kIndexE) : StandardErrorText<3>(r);
+}
+
+// The X at which a decay has the amplitude a; empty for the other models.
+std::string DecayOriginText(const ExportedResult& r) {
+  if (!r.hasValues || r.model != ModelKind::kDampedOscillation) return {};
+  return FullPrecisionText(r.origin.x0);
+}
+
+// Only where a line of the list has a moved origin.
+constexpr std::array<ResultColumn, 6> kOriginColumns{{
+    {"Ursprung", OriginText, true},
+    {"c bei X=0", PhaseAtZeroText, true},
+    {"Standardfehler c bei X=0", PhaseAtZeroErrorText, true},
+    {"d bei X=0", OffsetAtZeroText, true},
+    {"Standardfehler d bei X=0", OffsetAtZeroErrorText, true},
+    {"x0", DecayOriginText, true},
+}};
+
 // Value and error column of every entry of Field's table, all copied.
 template <class Field, std::size_t... i>
 constexpr std::array<ResultColumn, sizeof...(i)> KeyedColumns(std::index_sequence<i...>) {
@@ -258,8 +342,10 @@
     KeyedColumns<Field>(std::make_index_sequence<2 * Field::kTable.size()>());
 
 // The columns before the function with the model columns after them, and
-// those of sine 2 to `sines` of a sum (a, b, c and the period of each).
-std::vector<ResultColumn> WithModelColumns(std::span<const ResultColumn> columns, int sines = 1) {
+// those of sine 2 to `sines` of a sum (a, b, c and the period of each); with
+// `origins` then those of a moved origin.
+std::vector<ResultColumn> WithModelColumns(std::span<const ResultColumn> columns, int sines,
+                                           bool origins) {
   std::vector<ResultColumn> extended(columns.begin(), columns.end() - 1);
   extended.push_back({"Modell", ModelText, false});
   for (const auto& keyed : {std::span<const ResultColumn>(kKeyedColumns<ParameterField>),
@@ -271,6 +357,7 @@
     extended.insert(extended.end(), parameters.begin() + 6 * k, parameters.begin() + 6 * (k + 1));
     extended.insert(extended.end(), periods.begin() + 2 * k, periods.begin() + 2 * (k + 1));
   }
+  if (origins) extended.insert(extended.end(), kOriginColumns.begin(), kOriginColumns.end());
   extended.push_back(columns.back());
   return extended;
 }
@@ -405,16 +492,24 @@
   });
   const bool models = std::any_of(results.begin(), results.end(), IsModelResult);
   if (models) {
-    // For every count of sines, unweighted and weighted: made once.
+    const bool moved = std::any_of(results.begin(), results.end(), HasMovedOrigin);
+    // Without and with the origin columns, each unweighted and weighted, for
+    // every count of sines: made once.
     static const auto modelColumns = [] {
-      std::array<std::array<std::vector<ResultColumn>, kMaxFrequencies>, 2> all;
-      for (int sines = 1; sines <= kMaxFrequencies; ++sines) {
-        all[0][static_cast<std::size_t>(sines - 1)] = WithModelColumns(kColumns, sines);
-        all[1][static_cast<std::size_t>(sines - 1)] = WithModelColumns(kWeightedColumns, sines);
+      using BySines = std::array<std::vector<ResultColumn>, kMaxFrequencies>;
+      std::array<std::array<BySines, 2>, 2> all;
+      for (const bool origins : {false, true}) {
+        std::array<BySines, 2>& made = all[origins ? 1 : 0];
+        for (int sines = 1; sines <= kMaxFrequencies; ++sines) {
+          const auto index = static_cast<std::size_t>(sines - 1);
+          made[0][index] = WithModelColumns(kColumns, sines, origins);
+          made[1][index] = WithModelColumns(kWeightedColumns, sines, origins);
+        }
       }
       return all;
     }();
-    return modelColumns[weighted ? 1 : 0][static_cast<std::size_t>(MostSines(results) - 1)];
+    const auto index = static_cast<std::size_t>(MostSines(results) - 1);
+    return modelColumns[moved ? 1 : 0][weighted ? 1 : 0][index];
   }
   if (weighted) return kWeightedColumns;
   return kColumns;
